The window tests of the random events tap the right button as soon as a dialog opens. Nothing there checks that the dialog waits for its button. If the Esc key closed the students' question or the red envelope's question, or if the hospital's days ran on behind it, these tests would still pass and the director would lose a decision.

Please cover this for the students' question, the confirmation of their teacher, the red envelope's question and the closing notice of both events. After Esc and some idle time, each dialog should still stand unchanged, with the calendar stopped.

The red envelope test asserts that the question's text is right and that `daiChuLiShiJian` is `HongBaoSelect`, then at once taps `SelectPanel/buttonTextList2`. No key is pressed and no idle time passes between the dialog opening and the answer. The test therefore shows that the answer works, but not that the question waits for it.

That waiting is a deliberate rule of the program. `SelectPanel` overrides `OnBackKey` to do nothing, because closing a decision without an answer would leave its question unsettled, and `BasePanel` freezes game time while any modal screen is open. Random events depend on both rules, since they interrupt the running days and expect an answer before the next day comes. This file already plays those events in the real window, so it is the natural place to check the rules from the player's side.

I want one fixture method, `StandsUnanswered()`, next to `Dialog()` and `DialogText()`. It notes what is on screen, sends Esc, lets ten virtual seconds pass and compares. Calling `Dialog().OnBackKey()` directly would be shorter, but it would skip the way a key takes through the window, and that way is what a window test is for. I return an `AssertionResult`, as `Hospital` does, so that a failure names the thing that changed.

Four values are compared: the dialog's text, the list from `BasePanel::OpenPanels()`, `daiChuLiShiJian` and `yiYuanCunHuoDay`. The text alone would miss a personnel screen that closes underneath a confirmation which itself stays open. The list of open screens alone would miss a dialog that stays open but moves on to another question. The pending decision and the day count cover the hospital's side, where a fault would not show on screen at all. The list has to be copied before the key is pressed, because `OpenPanels()` returns a reference to the live vector; `const auto` makes that copy.

One trap is a dialog that is not open. `DialogText()` gives an empty string then, so two empty strings would compare equal and the check would pass without having tested anything. The method therefore fails first with "no dialog is open". Once that guard has passed, a dialog that Esc closes is caught by the text comparison, because the text becomes empty.

Ten seconds is not an arbitrary wait. The students' event is scheduled for the hospital's next day, and the test allows `StepUntil` at most 10 virtual seconds for its dialog to come. A calendar that kept running would therefore move `yiYuanCunHuoDay` within the same span. Suppose the dialog opens on day 1 and the freeze is broken: the day count reads 2 or more after the wait, and the method reports that day. With the freeze working it still reads 1 and the check passes. The time is virtual, so the wait costs frames and not ten real seconds.

For the students I prefer a separate case to more lines in the existing one, so that a failure tells whether tapping or waiting broke. It walks through the question, the confirmation and the closing notice, and checks each before pressing its button. While the confirmation is unanswered, no doctor in `playerYiShengs` may be teaching; once it is confirmed and the notice is closed, doctor 1001 must be. The case ends with every dialog answered, because the count of open modal screens is static and never reset, and a dialog left open might disturb a later test in the same process.

The red envelope needs no second walk. Its question is checked just before the existing assertion on `daiChuLiShiJian`, so that assertion now also says that `HongBaoSelect` is still pending after Esc. If Esc closed this question today, the test would notice only because the following tap finds no button, and since it never presses Esc, it cannot notice at all. With the new check, the text changes from the question to an empty string and the failure says so. The notice after the third answer gets the same check before its own button is tapped.

I send Esc only. The Android back key is meant to do the same as Esc, but whether the test window's key helper can send it on a desktop platform still has to be checked, so I leave it out. The comment at the top of the file describes what is played here, so it should mention the new rule as well. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The random events tapped in the window: the medical students come, the director takes them in and picks
 // their teacher on the personnel screen; and a red envelope's third answer is tapped in the column of
-// numbered answers.
+// numbered answers. No dialog on the way is answered by the Esc key or by waiting.
 #include "WindowTest.h"
 #include "core/GameDate.h"
 #include "core/SelectPanel.h"
@@ -37,6 +37,27 @@
     }
     SelectPanel& Dialog() { return *Gm().selectPanel; }
     QString DialogText() { return Dialog().IsOpen() ? Dialog().panelText->text() : QString(); }
+    // Presses Esc and idles for ten seconds, in which a running calendar would reach another day: the open
+    // dialog must say the same, over the same screens, with the same decision pending on the same day.
+    ::testing::AssertionResult StandsUnanswered() {
+        if (!Dialog().IsOpen()) return ::testing::AssertionFailure() << "no dialog is open";
+        const YiYuan& yiYuan = *GameDatas::yiYuan;
+        const QString text = DialogText();
+        const auto openPanels = BasePanel::OpenPanels();
+        const enDaiChuLiShiJian daiChuLi = yiYuan.daiChuLiShiJian;
+        const int day = yiYuan.yiYuanCunHuoDay;
+        window.Press(Qt::Key_Escape);
+        window.Seconds(10);
+        if (DialogText() != text)
+            return ::testing::AssertionFailure() << "the dialog now says: " << DialogText().toStdString();
+        if (BasePanel::OpenPanels() != openPanels)
+            return ::testing::AssertionFailure() << "the open screens changed";
+        if (yiYuan.daiChuLiShiJian != daiChuLi)
+            return ::testing::AssertionFailure() << "the pending decision changed";
+        if (yiYuan.yiYuanCunHuoDay != day)
+            return ::testing::AssertionFailure() << "the calendar ran on to day " << yiYuan.yiYuanCunHuoDay;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShiJianWindowTest, TheStudentsTeacherIsPickedByTappingHisRow) {
@@ -60,6 +81,24 @@
     EXPECT_FALSE(GameDatas::yiYuan->playerYiShengs.at(1007)->IsJiaoXue());
 }
 
+TEST_F(ShiJianWindowTest, TheStudentsDialogsWaitForTheirButtons) {
+    ASSERT_TRUE(Hospital(enYiYuanDengJi::ErJiYiDeng, {1007, 1001}, enShiJianType::JiaoXueRenWu1));
+    ASSERT_TRUE(window.StepUntil([&] { return Dialog().IsOpen(); }, 10));
+    ASSERT_TRUE(StandsUnanswered());
+    ASSERT_TRUE(window.Tap(QStringLiteral("SelectPanel/buttonTextList1")));
+
+    // Nobody teaches before the confirmation is answered.
+    ASSERT_TRUE(window.Tap(QStringLiteral("RenYuanPanel/PreRenYuanItem0")));
+    ASSERT_TRUE(StandsUnanswered());
+    for (const auto& entry : GameDatas::yiYuan->playerYiShengs)
+        EXPECT_FALSE(entry.second->IsJiaoXue()) << entry.first;
+    ASSERT_TRUE(window.Tap(QStringLiteral("SelectPanel/buttonTextList1")));
+    ASSERT_TRUE(StandsUnanswered());
+    ASSERT_TRUE(window.Tap(QStringLiteral("SelectPanel/buttonTextList0")));
+    EXPECT_FALSE(Dialog().IsOpen());
+    EXPECT_TRUE(GameDatas::yiYuan->playerYiShengs.at(1001)->IsJiaoXue());
+}
+
 TEST_F(ShiJianWindowTest, ARedEnvelopesThirdAnswerIsTappedInTheColumn) {
     ASSERT_TRUE(Hospital(enYiYuanDengJi::YiJiJiaDeng, {1007, 1014}, enShiJianType::NULL_));
     // Pending, as a game closed with it open left it: the next tick asks it.
@@ -67,9 +106,12 @@
     GameDatas::SaveYiYuanData();
     ASSERT_TRUE(window.StepUntil([&] { return Dialog().IsOpen(); }, 2));
     EXPECT_TRUE(DialogText().startsWith(QStringLiteral("院长大人，我们接到患者举报，本院")));
+    // Neither Esc nor waiting settles it: it is still the decision the hospital waits for.
+    ASSERT_TRUE(StandsUnanswered());
     EXPECT_EQ(GameDatas::yiYuan->daiChuLiShiJian, enDaiChuLiShiJian::HongBaoSelect);
     ASSERT_TRUE(window.Tap(QStringLiteral("SelectPanel/buttonTextList2")));
     EXPECT_TRUE(DialogText().startsWith(QStringLiteral("举报患者对本院的处理结果非常不满意")));
+    ASSERT_TRUE(StandsUnanswered());
     ASSERT_TRUE(window.Tap(QStringLiteral("SelectPanel/buttonTextList0")));
     EXPECT_FALSE(Dialog().IsOpen());
     EXPECT_EQ(GameDatas::yiYuan->daiChuLiShiJian, enDaiChuLiShiJian::NULL_);
